The start-up tests say very little about the hand-over to the window. With an empty command line they check only the argument count, so a window that starts without the remembered LAS file and wrap option, or that is told to certify the remembered file at once, would go unnoticed. The command log cases run as a build without a window, so they cannot show that a batch run leaves the window closed. Please have the tests pin down what the window is given, that it starts exactly once, and that those batch command lines do not open it.

The empty command line test installs a lambda as `launcher`, and that lambda leaves its `Session` and `std::string` parameters unnamed. It stores `argc` in `launchedWith` and returns it. The test can therefore tell that the window was started with one argument, but nothing about the other half of the hand-over. `WindowLauncher` passes the settings that were read and the file to certify at once, and both are part of what start-up promises to the window.

A concrete input shows the gap. Suppose the settings store remembers a `well.las` in the scratch folder and has `doWrap=-1`, and start-up passes a default `Session` instead of the one it read. The present check still sees `launchedWith` equal to 1 and passes, because the lambda never looks at the session. Once the session is kept, the same fault shows as an empty `session.lasFile` where the full path is expected, and as a false `doWrap` where true is expected.

The last parameter needs the same care. The window certifies `lasFile` at once when it is not empty, so an empty command line should give it an empty name even when the store remembers a file. A mix-up between `session.lasFile` and that parameter is invisible with a fresh store, since both are empty there. I therefore want a separate case with a remembered file, in which the session must hold the path and the parameter must be empty. The existing case with a fresh store stays, because opening the window without any settings and logging nothing is worth keeping by itself.

The batch side has a related blind spot. In the command log cases `launcher` is `nullptr`, as in a build without a window. If start-up wrongly went on to the window after a batch run, a null launcher would at most cause a note on standard error, which those cases do not examine. With a launcher present, I can count the starts and require 0 after each row. The command log comparison alone does not cover this, because a correct log and an unwanted window can occur together.

To serve these cases I keep one record, `launch`, with the number of starts, `argc`, the session and the file name. A captureless lambda is still needed, since `WindowLauncher` is a plain function pointer, so the record has to live at namespace scope as `launchedWith` does today. The session is copied and not pointed to, because the object behind the reference probably does not outlive the `startUp` call. The default of zero starts also lets a batch row state its expectation directly.

The present test sets `launcher` and resets it by hand. With several users of the stand-in, that is easy to forget, and a leftover launcher would change the conditions of a later test. I prefer a small `WindowStandIn` object that clears the record and installs the launcher when constructed, then puts `nullptr` back when destroyed. Adding a launcher parameter to the helpers that run start-up would also work, but every caller would then have to deal with it, and the record would still need clearing. One stand-in per row gives each command line a count that starts at zero.

The return value deserves attention as well. Today's lambda returns `argc`, which is 1 in that test, while `runStartUp("")` is expected to answer 0. That check does show that the window's status is not passed on, but only by accident of the argument count. The stand-in returns a fixed 1 with a comment that says why, so the expectation of 0 keeps its meaning.

I only make the command log cases run with a window available. Any other test that does not create the stand-in still gets the null launcher, so both kinds of build stay represented. The header says that a null window matters only for an empty command line, so the expected messages of the batch rows should not depend on this choice. The program needs no change, since the new expectations follow from what start-up already documents about the window.

@@ -15,8 +15,29 @@
 
 using testing::RunSandbox;
 
-// The window start-up hands an empty command line to; none, as in a build without one.
+// The window start-up hands an empty command line to; none, as in a build without one, unless a
+// WindowStandIn lives.
 WindowLauncher launcher = nullptr;
+
+// How often the window was started, and what it was given the last time.
+struct Launch {
+  int times = 0;
+  int argc = -1;
+  Session session;
+  std::string lasFile;
+} launch;
+
+// Stands in for the window while it lives, noting each start in `launch`.
+struct WindowStandIn {
+  WindowStandIn() {
+    launch = Launch{};
+    launcher = [](int argc, char**, const Session& session, const std::string& lasFile) {
+      launch = Launch{launch.times + 1, argc, session, lasFile};
+      return 1;  // not 0, to show that start-up keeps the window's status to itself
+    };
+  }
+  ~WindowStandIn() { launcher = nullptr; }
+};
 
 // well.las holds a version that start-up accepts but no driver takes, so its batch run ends the
 // same way whatever the drivers do; good.las is certified.
@@ -87,6 +108,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.commandLine);
+    const WindowStandIn window;
     RunSandbox sandbox;
     const std::string d = sandbox.dir().path();
     std::string las = sandbox.dir().write("well.las", lasFile("2.5"));
@@ -96,6 +118,7 @@
     if (row.remembered != nullptr) sandbox.writeSettings(stored);
     const std::string commandLine = replaceAll(row.commandLine, "{d}", d);
     EXPECT_EQ(runStartUp(commandLine), 0);
+    EXPECT_EQ(launch.times, 0) << "a batch run must not open the window";
     EXPECT_EQ(testing::commandLogMessages(sandbox.commandLog()),
               "Command line :" + commandLine + "\n" + replaceAll(row.messages, "{d}", d));
     EXPECT_TRUE(std::filesystem::exists(las)) << "start-up must never damage the LAS file";
@@ -166,17 +189,25 @@
   }
 }
 
-int launchedWith = -1;
-
 TEST(StartUp, EmptyCommandLineOpensTheWindowAndLogsNothing) {
   RunSandbox sandbox;
-  launcher = [](int argc, char**, const Session&, const std::string&) {
-    return launchedWith = argc;
-  };
+  const WindowStandIn window;
   EXPECT_EQ(runStartUp(""), 0);
-  launcher = nullptr;
-  EXPECT_EQ(launchedWith, 1);
+  EXPECT_EQ(launch.times, 1);
+  EXPECT_EQ(launch.argc, 1);
   EXPECT_EQ(sandbox.commandLog(), "");
+}
+
+TEST(StartUp, WindowStartsFromTheSettingsRead) {
+  RunSandbox sandbox;
+  const WindowStandIn window;
+  const std::string las = sandbox.dir().write("well.las", lasFile("2.0"));
+  sandbox.writeSettings("[Startup]\nlasFile=" + las + "\ndoWrap=-1\n");
+  EXPECT_EQ(runStartUp(""), 0);
+  EXPECT_EQ(launch.times, 1);
+  EXPECT_EQ(launch.session.lasFile, las);
+  EXPECT_TRUE(launch.session.doWrap);
+  EXPECT_EQ(launch.lasFile, "") << "a remembered file must not be certified at once";
 }
 
 }  // namespace
